A file on a file system that does not support advisory locks stalls a replacement run for good: the batch treats every refusal of the lock as another run holding it, and keeps asking. Such files should be rewritten without the lock when their new content can be renamed over them. Those that can only be rewritten in their own inode should be refused with a reason, since nothing would keep two runs apart there. Any other lock error should fail the file with its reason instead of being waited out. Waiting for another run must stay as it is.

In `openOnce` the batch asks for the lock with `flock` and reduces the answer to a `bool` named `locked`, so the value of `errno` is lost. When `locked` is false, the code drains the batch and loops for as long as `flock` returns anything but 0. The comment there says that it waits for another run, and that is right only for `EWOULDBLOCK`. A file system that has no locks gives the same refusal every time, so the condition of the loop never becomes false. The one way out inside the loop is `heldAside`, which does not apply to a file that no thread of this run holds.

Take a file for which `flock` fails with `EOPNOTSUPP`. Under the present lines `locked` is false, `drain` runs, and the loop asks, gets `EOPNOTSUPP` again, and goes on without end. The user sees a run that has stopped moving and names no file. With the new lines the first answer is classified as `FileLock::Unavailable`, the waiting block is skipped, and `openOnce` continues to the check that the name still leads to the opened file. For `EWOULDBLOCK` the answer is `FileLock::Busy`, and the run drains and waits exactly as it does now.

The cause is the missing distinction, so I put it in one small function, `askLock`, which asks once and sorts the result into four outcomes. `ENOSYS` and `EOPNOTSUPP` plainly mean that there are no locks. I add `EBADF`, because a network file system that maps `flock` to record locks refuses an exclusive lock on a descriptor open for reading only, and that is how these files are opened. The descriptor itself is known to be good at that point. Every run of this program gets the same answer for such a file, so the lock protects nobody there. `EINTR` counts as busy, because asking again is the right response to it.

I keep `ENOLCK` and everything else out of the unavailable group. `ENOLCK` can mean a shortage of lock records, and then another run may well hold the lock, so going ahead would be a guess. Those errors fail the file with "cannot lock" and the system's reason. This is a change that a user can notice: an error that clears up after a while is waited out today, and from now on it fails that one file. I prefer that to a wait with no bound, and the other files of the run still get done.

The failure is reported after the waiting block, not right where the lock is first asked for. That way one check covers both an immediate error and one that appears while waiting. It also leaves the tests that come between the two places in their present order, so a file that ends there for another reason still gets that reason.

Going on without the lock is acceptable for a replacement by rename, because the batch checks that each file is still the one it read, by inode, size and change time, before it renames over it. A rewrite in the file's own inode is different: two runs could write the same bytes at the same time. `commit` therefore asks again once `inPlace` is set, before the journal or the file is touched. Asking again on a descriptor that already holds the lock simply succeeds, so files on ordinary file systems are unaffected. A field on the rewrite that remembers the outcome would also work, but it would need a change to the class for a question that is rarely asked.

`openAsideAt` already returns `Deferred` for any refusal, and I want to keep that for files without locks. Two reading threads could otherwise both take one file, since only the lock makes the second stand back. Deferred, the file goes through `open` in order on the run's thread. The behaviour is right as it stands, so only a comment is needed to say that it is intended.

A test needs a way to make `flock` fail with a chosen code, probably by substituting the call. It should pin down that `EOPNOTSUPP` leads to a normal replacement, that a file with several hard links is refused and left untouched under the same code, and that `ENOLCK` gives `Failed` with a reason starting with "cannot lock". One more case should hold a real lock briefly from another descriptor and confirm that `open` still waits for it and then succeeds.

@@ -48,6 +48,30 @@
     return true;
 }
 
+// What asking for a file's lock came to. Unavailable: its file system gives
+// no run of this program a lock, so there is none to wait for.
+enum class FileLock { Held, Busy, Unavailable, Failed };
+
+// Asks once for the lock of the file open as fd, without waiting; code is
+// the error of a lock not had.
+FileLock askLock(int fd, int &code)
+{
+    code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    switch (code) {
+    case 0:
+        return FileLock::Held;
+    case EWOULDBLOCK:
+    case EINTR:
+        return FileLock::Busy;
+    case EBADF: // a network file system that locks only what is open for writing
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return FileLock::Unavailable;
+    default:
+        return FileLock::Failed;
+    }
+}
+
 // A batch keeps a descriptor per waiting file: make room for a full batch
 // beside what the program holds anyway.
 void raiseDescriptorLimit()
@@ -203,9 +227,11 @@
     opened = Opened::Failed;
 
     // Locked before its state is taken, so what is read is what it holds
-    // until the replacement. Never wait for a lock while holding others:
-    // two runs cannot deadlock.
-    const bool locked = ::flock(rewrite->file.get(), LOCK_EX | LOCK_NB) == 0;
+    // until the replacement; where there are no locks, the check before the
+    // rename has to do. Never wait for a lock while holding others: two runs
+    // cannot deadlock.
+    int lockError = 0;
+    FileLock lock = askLock(rewrite->file.get(), lockError);
     struct stat &info = rewrite->info;
     if (!statOf(rewrite->file.get(), info, rewrite->bornSeconds, rewrite->bornNanoseconds)) {
         fail(error, "cannot read", errno);
@@ -230,11 +256,11 @@
         opened = Opened::SeenBefore;
         return nullptr;
     }
-    if (!locked) {
+    if (lock == FileLock::Busy) {
         drain();
         // Waits for another run; a file held by a thread of this run that
         // reads ahead is that thread's to rewrite, and this name is done.
-        for (int pause = 1; ::flock(rewrite->file.get(), LOCK_EX | LOCK_NB) != 0;) {
+        for (int pause = 1; (lock = askLock(rewrite->file.get(), lockError)) == FileLock::Busy;) {
             if (heldAside(identity)) {
                 opened = Opened::SeenBefore;
                 return nullptr;
@@ -247,6 +273,10 @@
             fail(error, "cannot read", errno);
             return nullptr;
         }
+    }
+    if (lock == FileLock::Failed) {
+        fail(error, "cannot lock", lockError);
+        return nullptr;
     }
     // The name must still lead to what was opened: another run may have
     // replaced the file before the lock, or the name been swapped.
@@ -285,6 +315,8 @@
     if (!rewrite)
         return nullptr;
     opened = Opened::Deferred;
+    // Deferred too where there are no locks: nothing else would keep two
+    // threads from taking one file.
     if (::flock(rewrite->file.get(), LOCK_EX | LOCK_NB) != 0)
         return nullptr;
     struct stat &info = rewrite->info;
@@ -385,6 +417,13 @@
     if (!rewrite->carryAttributes(m_user, m_group, inPlace, error)) {
         if (!inPlace)
             return false;
+        // In the file's own inode only the lock keeps two runs apart; asking
+        // again for one already held changes nothing.
+        int lockError = 0;
+        if (askLock(rewrite->file.get(), lockError) == FileLock::Unavailable) {
+            error = "it can only be rewritten in place, and its file system has no locks";
+            return false;
+        }
         if (m_journal) {
             drain(); // the journal is the background thread's while it works
             if (!m_journal->keepInPlace(rewrite->directory->fd.get(), rewrite->directory->path,
